The user-tool client request (sub-kind 11) can define and remove user buttons and scripts, but it cannot say what is in a slot. A command file cannot tell whether a button is taken, or which windows and data sets a script still watches. Let a request with `ArgA` 0 and the tool's command id (15970 plus the slot) in `Value` describe that tool. It should return the description, command, flags and, for a script, its current sources, in the slots a definition uses. `Value` answers 1, or 0 for an unknown id. Asking must change no tool.

`UserToolRequest` is the one door through which the command language reaches the user tools, and it opens in one direction only. Its first test sends every `Value` of `kUserButtonCount` (20) or more to `r.Value = 0` and returns. The smaller values choose what is defined or removed. No value lets the caller read back what a slot holds, so a command file that wants to place a button must either overwrite blindly or keep its own record of what it did earlier.

That record cannot be reliable. Tools also come back from project files, and `DropWindow` takes a closed window's id out of every trigger list, so the definition a script was given can differ from the one it has now. The only correct answer is in `UserTools`, which already has `Find` by id and keeps the description, triggers, command and flags in plain members. What is missing is a way to ask.

The refused range is the natural place for the question. A tool's id is `kUserToolBase` plus its slot: 15970 to 15989 for the buttons and 15843 to 15969 for the scripts. All of these lie above 20, so they collide with no value that defines or removes a tool. `UserTool` already carries this id, so no second numbering is needed, and `Find` itself settles which values are valid: an id that no tool has gives null, and the answer stays 0.

I considered giving the query a sub-kind of its own, which would be the cleaner separation on paper. It would need a new code in the shared enumeration, a new case in the dispatch and a new declaration in the private header, all for something that belongs to the same record and the same list. Using the free values keeps the feature inside the handler. For the same reason, the work goes into a free function in the unnamed namespace that takes the `UserTools` and the record, and not into a new member.

The range needs one restriction. A caller that passes a large `Value` together with a non-zero `ArgA` is trying to define something, and today it is told 0. If the handler described the tool regardless, such a caller could receive 1 and believe that its definition was accepted. So only a request with `ArgA` 0 becomes a question, and one with `ArgA` set keeps the refusal it gets now.

For the answer I mirror the layout of a definition. A button takes its description in `ArgA`, its command in `ArgB` and its flags in `ArgC`; a script takes its flags in `ArgA`, its command in `ArgB` and its sources in `ArgC`. Whoever can fill the record can then read it without learning a second layout. The record's own comment says that the client answers in `Value` and the slots, so writing to them is within its contract.

The texts go back as pointers into the stored strings. Copying them would raise the question of who frees the copy, and the record has no place for an owner. The price is a lifetime: the pointers hold only until the tools next change, because a definition or removal may move or destroy the strings. The request is answered synchronously when it is sent, so a caller can copy the text at once. The comment has to state this limit plainly.

The sources are a list, so they need a container. `ToolBlockRequest` already fills an `Arry` that the caller supplies, with doubles, and I use the same convention: a script query may carry an array in `ArgC`, and 0 there means that the sources are not wanted. A double holds every 32-bit integer exactly, so window ids and data-set keys survive the conversion. For a button `ArgC` is purely an output and receives the flags.

The array's contents follow the order documented at `kMaxSources`: count, event word, sources. Internally a filter word may stand first in the trigger list, marked with `kTriggerFilter`. Handing that out raw would expose an internal bit and make the first element ambiguous to the reader. So the helper takes the filter word off, clears the bit, and reports 0 as the event word when there is no filter. An event word that was passed with bit 31 already set comes back without that bit, which is acceptable since the bit is not part of the event mask or code.

Take a button in slot 3 with description "Smooth", command "smooth.cmd" and flags 0. A request with `Value` 15973 and `ArgA` 0 passes the test against 20 today and comes back with `Value` 0 and its other slots untouched, exactly as if the slot were empty. With the query, `Value` is 1, `ArgA` points to "Smooth", `ArgB` to "smooth.cmd", and `ArgC` is 0. If slot 3 is empty, `Value` is 0, and this time the 0 means something.

Now take a script in slot -127 with flags 3, whose triggers are the filter word for event 33, window 5 and the data-set key 65539. Its id is 15843, and today that request is also answered with 0. With the query, `ArgA` is 3, `ArgB` points to the command, and the array supplied in `ArgC` holds 2, 33, 5, 65539. Without the filter word it would hold 2, 0, 5, 65539. If window 5 is closed in the meantime, the count becomes 1 and only 65539 follows.

Filling a caller's array would now happen in two places, with the same construction as a one-dimensional double array and the same guarded `memcpy`. I move those two statements into a small helper, and `ToolBlockRequest` calls it with the same start and length it computes now. Its choice between payload and whole block stays as it is, and so does the answer 1 that follows. Constructing the array can raise an `ArryError`. The query therefore sets `Value` to 0 first and to 1 only at the end, so that an interrupted answer never looks complete.

A query changes no tool, so it must not call `PostToolBarState`; the tool bars have nothing to follow. One consequence is worth knowing: a caller that passes a command id with `ArgA` 0 in the hope of removing the tool removes nothing, as today, but now gets 1 if the tool exists. The comment over the handler names the meaning of each range, so that this cannot be misread.

A test should pin down both kinds of tool: a button's three slots, and a script's flags, command and array with and without an event word. It should also check a script query with `ArgC` 0, an unused id answered with 0, and a large `Value` with `ArgA` set still refused. Comparing the tool list before and after a query shows that asking leaves it alone. For the running request's block, the array contents with `ArgB` 0 and with `ArgB` 1 deserve a check, because that copy now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The client's side of the user tools: buttons and scripts defined by the command
-// language, the events and data-set changes that queue script runs, the runs one
-// after another, and the running request's block handed to its script.
+// language and described to it, the events and data-set changes that queue script
+// runs, the runs one after another, and the running request's block handed to its
+// script.
 #include "shell/client/client_request.h"
 #include "shell/client/velquo.h"
 #include "shell/client/velquo_p.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace win;
@@ -21,7 +23,8 @@
 // Bounds of a block that arrives as a bare pointer: its header names its length.
 constexpr double kMaxHeader = 64;
 constexpr double kMaxPayload = 1 << 20;
-// A script's sources as the language passes them: count, event word, sources.
+// A script's sources as the language passes them and gets them described: count,
+// event word, sources.
 constexpr int32_t kMaxSources = 64;
 
 // The block behind the pointer, as long as its header says; empty when the header
@@ -35,6 +38,12 @@
     return std::vector<double>(block, block + int32_t(h) + int32_t(m));
 }
 
+// Copies n values into the caller's array, which becomes one-dimensional.
+void CopyToArray(Arry& target, const double* values, std::size_t n) {
+    target.Construct1D(kArryDouble, int32_t(n));
+    if (n) std::memcpy(target.FirstPtr(), values, n * sizeof(double));
+}
+
 // The trigger list of a script: a filter word when an event word is given, then
 // the sources.
 std::vector<int32_t> TriggersOf(const int32_t* sources) {
@@ -44,6 +53,42 @@
     if (sources[1] != 0) triggers.push_back(int32_t(kTriggerFilter | uint32_t(sources[1])));
     triggers.insert(triggers.end(), sources + 2, sources + 2 + count);
     return triggers;
+}
+
+// The way back from the trigger list: count, event word (0 without a filter word),
+// sources.
+std::vector<double> SourcesOf(const UserTool& tool) {
+    const bool filter = tool.HasFilter();
+    const auto first = tool.triggers.begin() + (filter ? 1 : 0);
+    std::vector<double> sources;
+    sources.reserve(tool.triggers.size() + 2);
+    sources.push_back(double(tool.triggers.end() - first));
+    sources.push_back(filter ? double(uint32_t(tool.triggers[0]) & ~kTriggerFilter) : 0.0);
+    sources.insert(sources.end(), first, tool.triggers.end());
+    return sources;
+}
+
+// Describes the tool whose command id is in Value, in the slots its definition
+// uses: a button's description, command and flags, a script's flags and command
+// and, when ArgC brings an array, its sources. Value := 1, or 0 when no tool has
+// the id. The texts stay the tool's own: they are valid until the tools change.
+void DescribeTool(UserTools& tools, ClientRequest& r) {
+    const UserTool* tool = tools.Find(r.Value);
+    r.Value = 0;
+    if (!tool) return;
+    const auto text = [](const std::string& s) { return reinterpret_cast<intptr_t>(s.c_str()); };
+    if (tool->IsButton()) {
+        r.ArgA = text(tool->description);
+        r.ArgC = tool->flags;
+    } else {
+        if (auto* target = reinterpret_cast<Arry*>(r.ArgC)) {
+            const std::vector<double> sources = SourcesOf(*tool);
+            CopyToArray(*target, sources.data(), sources.size());
+        }
+        r.ArgA = tool->flags;
+    }
+    r.ArgB = text(tool->command);
+    r.Value = 1;
 }
 
 } // namespace
@@ -88,10 +133,20 @@
     if (more) q.Post(WM_CLIENTREQUEST, kCrToolRun, 0);
 }
 
+// A tool defined (ArgA given) or removed (ArgA 0), chosen by Value: from 0 a
+// button's slot, -1 a new script, -2 all scripts (removal only), from -3 down a
+// script's slot - 2. A button takes its description in ArgA, its command in ArgB
+// and its flags in ArgC, a script its flags, command and sources.
+// From kUserButtonCount up Value is a tool's command id (kUserToolBase + slot):
+// with ArgA 0 the tool is described and nothing changes, else the request is
+// refused.
 void VelquoPrivate::UserToolRequest(ClientRequest& r) {
     const int32_t value = r.Value;
     if (value >= kUserButtonCount) {
-        r.Value = 0;
+        if (r.ArgA)
+            r.Value = 0;
+        else
+            DescribeTool(userTools_, r);
         return;
     }
     if (value >= 0) {
@@ -137,7 +192,6 @@
     const auto m = std::size_t((*block)[h - 1]);
     const std::size_t first = r.ArgB == 0 ? h : 0;
     const std::size_t n = h + m - first;
-    target->Construct1D(kArryDouble, int32_t(n));
-    if (n) std::memcpy(target->FirstPtr(), block->data() + first, n * sizeof(double));
+    CopyToArray(*target, block->data() + first, n);
     r.Value = 1;
 }
